The parametrised tests for how a modal dialog ends run the dialog without an owner, so they say nothing about whether the owner takes input again after Enter, Escape or the close box. They also have no case in which a mouse click on a push button ends the dialog. An owner left disabled would make a program look frozen. Please cover a click on the second push button as a further ending, and run every ending both without an owner and with one, checking that the owner is disabled while the dialog is up and enabled afterwards. The existing ownerless cases keep their names and their checks.

The ending test takes an EndingCase, puts the focus where the case asks, lets one step send a key or request a close, and compares what RunModal returns with the expected result. It calls RunModal without an argument, so the owner is null for all four cases. What the test establishes is the result and the fact that the dialog window is destroyed. Whether a window that was disabled for the dialog gets enabled again is outside what these cases can observe.

That matters because re-enabling the owner belongs to leaving the modal loop, and the loop can be left in several ways. Enter and Escape arrive as keys, and the close box arrives as a request on the surface. If one of these paths skipped the re-enabling, the result would still be correct and the present cases would still pass, while the owner stayed deaf to input. AModalDialogDisablesItsOwnerWhoseTimersKeepFiring does use an owner, but it is a single test with a single dialog, so it probably exercises only one ending.

There is a second gap in the same list. Its cases are EnterOnCheckBox, EnterOnPushButton, Escape and CloseBox, so the pointer never presses a button. Clicking is the most common way to end a dialog, and it reaches the dialog procedure through the button's own mouse handling instead of through the dialog manager's keys. The Input helper already offers a Click that takes a window handle and aims at its centre, so a case only has to say which control to click.

I extend EndingCase with a last member, click, whose default is 0. The four existing initialisers therefore keep their meaning without a fifth value. The step looks at click first, then at key, and falls through to the close box when both are 0. The comment on key has to change, because a key of 0 no longer means the close box by itself. The new case clicks kSecondPushId with a focus of 0, so the dialog starts on its first tab stop and the expected result comes from the clicked button.

For the owner I make the parameter a tuple of EndingCase and bool, and build the values with testing::Combine and testing::Bool. An owner flag inside EndingCase would mean writing each ending twice, and the next ending someone adds could easily miss its second half. A separate test for the owner would need the same focus and input code again. With the tuple, the test body stays in one place and a new ending gets both variants by itself.

Take EnterOnPushButton, where the focus is on kSecondPushId, which is 102, and the key is VK_RETURN. Today it yields one test, which expects 102 with a null owner. With the tuple it yields EnterOnPushButton, which does exactly that, and EnterOnPushButtonWithOwner, which expects the same 102 and also looks at the owner. ClickOnPushButton does not exist today; it expects 102 as well, once without an owner and once with one. Five endings times two give ten tests where there are four now.

The name generator has to follow the parameter, since names within a suite must be unique and both variants share the case's name. It appends WithOwner only when the bool is true, so the names of the ownerless variants remain what they are, and anyone who filters on them still finds them. The result of the lambda stays a std::string.

An owner that is enabled at the end proves little on its own, because a dialog that never disabled it would pass too. The step therefore first expects IsWindowEnabled to be false for the owner, and the test expects it to be true after RunModal has returned. The second check also fails if the owner has been destroyed, for example by a close request that went to the wrong surface, since a dead handle is presumably not reported as enabled. I do not assert which window is active afterwards, because that is a separate question from being enabled.

Creating the owner takes a window class and a visible overlapped window, which the owner test writes out by hand. I move that into CreateOwner in the shared fixture and pass the window procedure as an argument. The owner test still needs CountingOwnerProc, whose pointer in the user data must be set before a timer starts, while the ending test has no timer and is content with DefWindowProcW. The class name, style, position and size stay the same.

A function that returns a handle cannot use the ASSERT macros, so CreateOwner checks RegisterClassW with EXPECT_NE, and both callers assert that the handle is not null. A failed registration is still reported, and the test still stops before it uses a missing window. Registering the same class name in each test is safe, because the fixture's session starts with no classes. std::tuple appears by name now, so its header is included directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +31,16 @@
         steps.Install(session.driver());
         return DialogBoxIndirectParamW(nullptr, &EveryControlTemplate(), owner, RecordingDialogProc,
                                        reinterpret_cast<LPARAM>(&log));
+    }
+    // A visible top-level window to own the dialog, null on failure. It registers its class, so a
+    // test calls it once.
+    HWND CreateOwner(WNDPROC proc) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = proc;
+        wc.lpszClassName = L"controls_test.owner";
+        EXPECT_NE(RegisterClassW(&wc), 0);
+        return CreateWindowExW(0, wc.lpszClassName, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
+                               nullptr, nullptr, nullptr, nullptr);
     }
     // log.dialog is filled in by WM_INITDIALOG, so this is of use only inside steps or after a
     // modeless dialog has been created.
@@ -76,16 +87,24 @@
 struct EndingCase {
     const char* name;
     int focus;  // the control that has the focus when the key comes, 0 for the first tab stop
-    int key;    // 0: the close box
+    int key;    // 0: the click, or the close box when there is none
     INT_PTR result;
+    int click = 0;  // the control to click instead of sending a key, 0 for none
 };
 
-class ControlsDialogEndingTest : public ControlsDialogTest, public ::testing::WithParamInterface<EndingCase> {};
+// The bool says whether the dialog has an owner.
+class ControlsDialogEndingTest : public ControlsDialogTest,
+                                 public ::testing::WithParamInterface<std::tuple<EndingCase, bool>> {};
 
 TEST_P(ControlsDialogEndingTest, EnterPressesTheDefaultOrFocusedButtonAndEscapeCancels) {
-    const EndingCase& c = GetParam();
+    const EndingCase& c = std::get<0>(GetParam());
+    HWND owner = nullptr;
+    if (std::get<1>(GetParam())) {
+        owner = CreateOwner(DefWindowProcW);
+        ASSERT_NE(owner, nullptr);
+    }
     // Makes the second push button end the dialog with its own id, so the result tells which
-    // button Enter pressed.
+    // button Enter or the click pressed.
     log.endOn = {kSecondPushId};
     if (c.focus != 0) {
         // FALSE from WM_INITDIALOG keeps the focus where the procedure put it.
@@ -93,7 +112,12 @@
         log.onInit = [&](HWND dialog) { SetFocus(GetDlgItem(dialog, c.focus)); };
     }
     steps.Then([&] {
-        if (c.key != 0) {
+        if (owner != nullptr) {
+            EXPECT_FALSE(IsWindowEnabled(owner));
+        }
+        if (c.click != 0) {
+            input.Click(Item(c.click));
+        } else if (c.key != 0) {
             input.Key(c.key);
         } else {
             // Closes the surface that is active while the modal loop runs, the dialog's. It is
@@ -101,21 +125,31 @@
             session.driver().requestClose(session.driver().activeSurface());
         }
     });
-    EXPECT_EQ(RunModal(), c.result);
+    EXPECT_EQ(RunModal(owner), c.result);
+    if (owner != nullptr) {
+        // Whatever ended the dialog, its owner has to take input again.
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
     // The log still holds the old handle. By the time the modal call returns, that window must be
     // destroyed and not just hidden.
     EXPECT_FALSE(IsWindow(log.dialog));
 }
 
 // A check box is no push button, so Enter there goes to the default OK, while a focused push
-// button takes Enter for itself. The last argument turns each case's name into the test's suffix,
-// so names must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Keys, ControlsDialogEndingTest,
-                         ::testing::Values(EndingCase{"EnterOnCheckBox", kCheckId, VK_RETURN, IDOK},
-                                           EndingCase{"EnterOnPushButton", kSecondPushId, VK_RETURN, kSecondPushId},
-                                           EndingCase{"Escape", 0, VK_ESCAPE, IDCANCEL},
-                                           EndingCase{"CloseBox", 0, 0, IDCANCEL}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// button takes Enter for itself. Each case runs without an owner and with one. The last argument
+// turns the case's name and the owner into the test's suffix, so names must be unique and free of
+// spaces.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ControlsDialogEndingTest,
+    ::testing::Combine(::testing::Values(EndingCase{"EnterOnCheckBox", kCheckId, VK_RETURN, IDOK},
+                                         EndingCase{"EnterOnPushButton", kSecondPushId, VK_RETURN, kSecondPushId},
+                                         EndingCase{"ClickOnPushButton", 0, 0, kSecondPushId, kSecondPushId},
+                                         EndingCase{"Escape", 0, VK_ESCAPE, IDCANCEL},
+                                         EndingCase{"CloseBox", 0, 0, IDCANCEL}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "WithOwner" : "");
+    });
 
 // Four steps note where each arrow key led. Push's group runs from Push to the check box, because
 // the first radio button opens the next group.
@@ -215,12 +249,8 @@
 }
 
 TEST_F(ControlsDialogTest, AModalDialogDisablesItsOwnerWhoseTimersKeepFiring) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = CountingOwnerProc;
-    wc.lpszClassName = L"controls_test.owner";
-    ASSERT_NE(RegisterClassW(&wc), 0);
-    HWND owner = CreateWindowExW(0, wc.lpszClassName, L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 400, 300,
-                                 nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateOwner(CountingOwnerProc);
+    ASSERT_NE(owner, nullptr);
     int ticks = 0;
     // Stored before SetTimer, because the procedure follows this pointer on each WM_TIMER without
     // a check.
